On a system whose ANSI code page is not UTF-8, a plugin whose file name has non-ASCII characters is not recognised by the baseline written for it: its accepted findings come back as problems. A baseline should accept the findings it was written from, whatever characters the code page allows in the plugin's name. Existing files must stay valid, though a new file may order such names differently. Reading should also be all or nothing: today a refused file leaves entries behind, and a second read adds to the first.

A baseline only works if the entry made from a finding today equals the entry that was stored for it earlier. Three pieces of code have to agree for that: EntryOf, which builds a BaselineEntry from a finding, BaselineText, which turns entries into JSON, and Baseline::Read, which turns JSON back into entries. At present they disagree about the encoding of one field, the plugin's name.

EntryOf fills that field with NamedFrom(folder, plugin), which is a path and therefore text in the ANSI code page. BaselineText sorts such entries and applies AnsiToUtf8 to e.plugin only while it builds the JSON object. Read takes the string from the file and stores it unconverted, so entries_ holds UTF-8 names. A BaselineEntry therefore has two meanings, depending on whether it came from a finding or from the file.

Take a plugin called prüfer.lmd beside the baseline, on a system with code page 1252. Its path holds ü as the single byte FC. BaselineText writes the two bytes C3 BC, and Read stores those two bytes. When the same finding turns up again, EntryOf yields the name with FC. The strings differ, so the entry cannot equal the finding's own entry, although rule, action, argument and element all agree.

The author then sees the finding as a problem again, and the entry is left without a finding, so it probably also earns the note that it is no longer found. Writing the baseline again cannot help, because the new file holds the same UTF-8 name. With a plain name such as p.lmd the two encodings give the same bytes, and where the system's narrow text is already UTF-8 the conversion probably changes nothing. That makes the fault easy to miss.

I want one meaning for the field: a BaselineEntry holds its text as the file holds it. EntryOf is the right place for the conversion, since every entry that comes from a finding is built there. With AnsiToUtf8 around NamedFrom, the example gives C3 BC on both sides and the entries are equal. BaselineText then has nothing left to convert, and it must not convert, or the name would be encoded twice.

The opposite direction would be to turn the name back into ANSI inside Read. The system layer offers AnsiToUtf8 but declares no inverse, and a baseline made on another machine may name a file that this code page cannot express. The text of the notes about unused entries is also meant to be UTF-8. Converting only at the comparison would work, but it would leave the two meanings in place for the next person to trip over.

The mismatch could arise because the format is spelled out twice: the writer has its own key list with a special case for plugin, and the reader has another. I therefore put the six keys and their members in a single table, kBaselineFields, and let both directions walk it. EntryJson and ReadFields then stand next to each other, and neither has a private rule about any field's encoding.

The table needs one more fact per field. Today rule and plugin are always written, while exports, action, argument and element are written only when they are non-empty, because reading refuses empty text. I keep that distinction as a required flag on the field. The keys and values of an entry are then what they are now, the format number stays 3, and baselines already saved with a non-ASCII name begin to match without being rewritten.

One visible effect follows for new files. BaselineText sorts after EntryOf has run, so names are now compared as UTF-8 rather than as code page bytes. For ASCII names the order is identical. For other names under the same rule, two entries can change places where the code page orders its characters differently from UTF-8. I accept that, since the file is then sorted by the text it contains, and a reader does not depend on the order to recognise an entry.

ReadFields takes over the object check and the loop over the keys. Its order matters for the messages: an entry with no rule and an empty action is refused for the action today, because the check for a missing rule comes after the loop. I leave that check in Read, after ReadFields returns, so such an entry still gives the message ending in .action is no text (or an empty one). The index in findings[i] is still put together in Read and handed over as at.

While rewriting Read I also want to fix how it stores its result. It sets path_ at once and pushes each entry straight into entries_, and only at the very end does it size taken_. Suppose a fresh Baseline reads a file whose first entry is good and whose second is no object. Read returns false with one element in entries_ and none in taken_, so any later question that indexes taken_ by entry would be out of range.

A second successful Read on the same object is wrong as well. A file of two entries followed by a file of one leaves three in entries_, all of them marked as untaken, and the first two are then interpreted relative to the second file's folder. The commands do not run into this today, because Acceptance probably makes a new Baseline each time, but the class promises no such restriction and its comment about each Read suggests that repeated reads are expected.

Collecting into a local vector solves both cases. Only after the last entry has passed does Read assign path_, move the vector into entries_ and size taken_ to match. In the first example both members stay empty; in the second, one entry remains. I prefer this to clearing the members at the start, because a refused file then also leaves an earlier, valid baseline in force, with its path and its taken marks.

The round trip is what a test should pin down: write a baseline for a plugin with an accented name, read it, and expect Holds to be true and Unused to be empty after Apply. That test is only telling where the code page differs from UTF-8. Two more tests work on any system: a read of a second file must hold just that file's entries, and a refused file must leave the earlier entries and their marks alone. The wording of the refusals for a non-object and for an empty field deserves a check too, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Moves findings an author accepted from a report's findings into its suppressed list, from two
  * sources. One is [[ignore]] entries, matched by rule, action, argument and a path glob; the other
- * is a baseline file whose entries are matched field by field. Baseline reads and writes that JSON
- * file and marks in taken_ each entry that has absorbed a finding, so one entry accepts one
+ * is a baseline file whose entries are matched field by field, each field as the UTF-8 file holds
+ * it. BaselineText writes that JSON file; Baseline reads it, all or nothing, and marks in taken_
+ * each entry that has absorbed a finding, so one entry accepts one
  * finding. Acceptance joins the two: Ready loads the baseline, and Accept applies the rule choices
  * and then the baseline to each report, keeping what a new baseline would hold. Finish then adds
  * NOTEs for entries that took nothing and writes the baseline; without Ready first, no baseline is
@@ -86,15 +87,59 @@
 
 BaselineEntry EntryOf(const std::string& folder, const std::string& plugin, const Finding& finding) {
   const Subject& s = finding.subject;
-  // The element loses its positions through ElementKind, so an entry matches the same element
-  // after reordering.
-  return {finding.rule, NamedFrom(folder, plugin), s.exports, s.action, s.argument, ElementKind(s.element)};
+  // Paths are ANSI and the baseline file is UTF-8: the plugin's name is converted here, so that an
+  // entry made from a finding equals the one read back from the file. The element loses its
+  // positions through ElementKind, so an entry matches the same element after reordering.
+  return {finding.rule, AnsiToUtf8(NamedFrom(folder, plugin)), s.exports, s.action, s.argument,
+          ElementKind(s.element)};
 }
 
 // The baseline file formats read: 1 kept positions in its element paths
 // (read without them), 2 has none, 3 places MD313 on the Description (an
 // entry of 1 or 2 on its action or argument is read as that).
 constexpr int kBaselineVersion = 3;
+
+// A field of an entry and its key in the file. Writing and reading both go
+// through this table, in this order; neither converts a text.
+struct BaselineField {
+  const char* key;
+  std::string BaselineEntry::*text;
+  bool required;  // written always; the others only when non-empty, because ReadFields refuses empty text
+};
+constexpr BaselineField kBaselineFields[] = {
+    {"rule", &BaselineEntry::rule, true},          {"plugin", &BaselineEntry::plugin, true},
+    {"exports", &BaselineEntry::exports, false},   {"action", &BaselineEntry::action, false},
+    {"argument", &BaselineEntry::argument, false}, {"element", &BaselineEntry::element, false},
+};
+
+nlohmann::json EntryJson(const BaselineEntry& entry) {
+  nlohmann::json data = nlohmann::json::object();
+  for (const BaselineField& field : kBaselineFields) {
+    const std::string& text = entry.*field.text;
+    if (field.required || !text.empty()) data[field.key] = text;
+  }
+  return data;
+}
+
+// The fields of `data` into `entry`; false, and why, for what is no object or
+// holds a field that is no text. `at` names the entry's place in the file.
+bool ReadFields(const nlohmann::json& data, const std::string& at, BaselineEntry* entry, std::string* error) {
+  if (!data.is_object()) {
+    *error = at + " is no object";
+    return false;
+  }
+  for (const BaselineField& field : kBaselineFields) {
+    // A missing key leaves its field empty, and a present one must be non-empty text.
+    if (!data.contains(field.key)) continue;
+    const nlohmann::json& value = data[field.key];
+    if (!value.is_string() || value.get<std::string>().empty()) {
+      *error = at + "." + field.key + " is no text (or an empty one)";
+      return false;
+    }
+    entry->*field.text = value.get<std::string>();
+  }
+  return true;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -152,16 +197,7 @@
   // finding, since each entry accepts one finding.
   std::sort(entries.begin(), entries.end());
   nlohmann::json list = nlohmann::json::array();
-  for (const BaselineEntry& e : entries) {
-    nlohmann::json entry = {{"rule", e.rule}, {"plugin", AnsiToUtf8(e.plugin)}};
-    // Optional keys are written only when non-empty, because Read refuses empty text.
-    for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"exports", e.exports},
-                                     {"action", e.action},
-                                     {"argument", e.argument},
-                                     {"element", e.element}})
-      if (!value.empty()) entry[key] = value;
-    list.push_back(entry);
-  }
+  for (const BaselineEntry& e : entries) list.push_back(EntryJson(e));
   // With the replace handler, invalid UTF-8 in a field is replaced in the output rather than
   // making dump throw.
   return nlohmann::json({{"mdhost_baseline", kBaselineVersion}, {"findings", list}})
@@ -170,7 +206,6 @@
 }
 
 bool Baseline::Read(const std::string& path, std::string* error) {
-  path_ = path;
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) {
     *error = AnsiToUtf8(path) + ": cannot be read";
@@ -193,28 +228,11 @@
     return false;
   }
   const nlohmann::json& findings = data["findings"];
+  std::vector<BaselineEntry> entries;
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    const nlohmann::json& f = findings[i];
     const std::string at = where + ": findings[" + std::to_string(i) + "]";
-    if (!f.is_object()) {
-      *error = at + " is no object";
-      return false;
-    }
     BaselineEntry entry;
-    for (const auto& [key, field] : {std::pair<const char*, std::string*>{"rule", &entry.rule},
-                                     {"plugin", &entry.plugin},
-                                     {"exports", &entry.exports},
-                                     {"action", &entry.action},
-                                     {"argument", &entry.argument},
-                                     {"element", &entry.element}}) {
-      // A missing key leaves its field empty, and a present one must be non-empty text.
-      if (!f.contains(key)) continue;
-      if (!f[key].is_string() || f[key].get<std::string>().empty()) {
-        *error = at + "." + key + " is no text (or an empty one)";
-        return false;
-      }
-      *field = f[key].get<std::string>();
-    }
+    if (!ReadFields(findings[i], at, &entry, error)) return false;
     if (entry.rule.empty() || entry.plugin.empty() || !IsRuleId(entry.rule)) {
       *error = at + " names no rule mdhost has, or no plugin";
       return false;
@@ -232,9 +250,12 @@
     if (version->get<int>() < 3 && entry.rule == rule::kEmptyDescription && !entry.element.empty() &&
         !EndsWith(entry.element, "/Description"))
       entry.element += "/Description";
-    entries_.push_back(entry);
-  }
-  // Every entry starts untaken on each Read.
+    entries.push_back(entry);
+  }
+  // What was held before is replaced only now that the whole file has passed, so a refused file
+  // changes nothing and taken_ always has one mark per entry. Every entry starts untaken.
+  path_ = path;
+  entries_ = std::move(entries);
   taken_.assign(entries_.size(), false);
   return true;
 }
